When a dialog closes while its owner window is hidden, but a window further up the chain of owners is still shown, no window of the program asks for the keyboard. The user then has to click before typing. In that case the keyboard should go to the nearest owner still shown.

After ExecDialog hides the view, it takes a single candidate for the keyboard, which is the window of view->parentWidget(). It calls activateWindow on that window only when isVisible is true. The comment above explains why this request exists: the window manager hands the keyboard back only to an owner that is still shown. However, the code looks at the direct owner alone, so a hidden owner means that nothing is activated, even if that owner belongs to a window the user can see.

Suppose a visible main window owns chooser A, A is hidden, and A owns dialog B, which is now ending. Under the present lines owner is A, isVisible answers false, and activateWindow is not called. With the new lines the search skips A, continues at A's own parentWidget and activates the main window. If A is visible, it is the first window tested, so it is activated as it is today. If B's view has no parent widget, the search finds no window and nothing is activated, which also matches the present result.

I put the search into a small helper, because it needs a loop and an early return that would clutter the end of ExecDialog. Falling back straight to the main window would be shorter, but it would pass over a visible window between the hidden owner and the main one. Each step goes through window(), since a parent widget may lie inside a top-level window. The hadKeyboard condition stays in front of the request, so a dialog that ends while another visible window of the program is active still does not move the keyboard.

One point still has to be checked. A window further up is probably still disabled by the dialog's modal lock when activateWindow is called, and it is probably enabled again once the dialog object is destroyed as ExecDialog returns. I expect the activation itself to be unaffected. A test should pin down three cases: a visible owner is activated, a hidden owner gives way to the visible window above it, and a chain with no visible window activates nothing.

@@ -31,6 +31,18 @@
 LogoDialog::Driver& TheDriver() {
   static LogoDialog::Driver driver;
   return driver;
+}
+
+// The nearest window above the dialog that is still shown: its owner or, when that one is hidden,
+// the owner's own owner, and so on. Null when none of them is shown.
+QWidget* ShownOwner(const QWidget* dialog) {
+  QWidget* above = dialog->parentWidget();
+  while (above != nullptr) {
+    QWidget* window = above->window();
+    if (window->isVisible()) return window;
+    above = window->parentWidget();
+  }
+  return nullptr;
 }
 
 QWidget* OwnerWidget(LogoWindow* parent) {
@@ -186,9 +198,10 @@
   view->hide();
   // The window manager hands the keyboard back to the dialog's owner only while the owner
   // is still shown: a chooser that another chooser opened ends together with it, and the
-  // keyboard would go to neither. The owner asks for it once the dialog is gone.
-  QWidget* owner = view->parentWidget() != nullptr ? view->parentWidget()->window() : nullptr;
-  if (hadKeyboard && owner != nullptr && owner->isVisible()) owner->activateWindow();
+  // keyboard would go to neither. The nearest owner still shown asks for it once the dialog
+  // is gone; a hidden owner is passed over for the window that owns it.
+  QWidget* owner = ShownOwner(view);
+  if (hadKeyboard && owner != nullptr) owner->activateWindow();
   return code;
 }
 
